The tests for the start-up options do not prove that ParseWrapperOptions keeps the language and pipe name its caller passes as defaults. The values they expect for a missing option match the ones WrapperOptions already holds, so a parser that dropped the caller's values would still pass. Please cover absent options with defaults that differ from the built-in ones, for an empty command line, a single option, and the text from JoinCommandLine and CommandLineAfterProgramName. Please also check that option text inside a quoted program name is not read as an option.

ParseWrapperOptions takes a command line and a set of defaults, and its contract is that the options it finds are laid over those defaults. WithoutOptionsEveryDefaultStands is meant to check the case where nothing is found. It passes an empty command line with Defaults() and expects the language "en-US" and the built-in pipe name. Those are exactly the values that a freshly constructed WrapperOptions holds, so for these two fields the test cannot tell where the result came from.

Suppose the parser started from a new WrapperOptions and copied only machineFolder out of its second argument. For the empty command line it would return "en-US" and the built-in pipe name, and the present expectations for those fields would pass. If the caller's defaults hold "sv-SE" instead, the same faulty parser still returns "en-US", and an expectation of "sv-SE" fails. The correct parser returns "sv-SE". A default that differs from the built-in value is all it takes to expose the fault.

I therefore want a second set of defaults next to Defaults(), with each of the four fields unlike the built-in one: "sv-SE" for the language, "/srv/callers/" for the folder, 5 for the unit and a pipe name of its own. I could change Defaults() itself, but WithoutOptionsEveryDefaultStands also confirms the built-in language and pipe name, and that check is worth keeping. A separate helper, CallersDefaults(), leaves it alone. The unit 5 is neither metric nor inch, which is fine because the unit is passed on unchanged, and it cannot be confused with the 0 that an unreadable number gives.

The first new test uses these defaults twice. With an empty command line, all four fields must come back as the caller set them. With --language="de-DE" alone, the language must become "de-DE" while the folder, the unit and the pipe name stay the caller's. The second half matters because a parser could handle the empty text correctly and still reset the other fields as soon as it finds one option.

The parser also has to work on text produced by the two helper functions. AQuotedValueWithBlanksSurvivesTheRoundTrip already parses the output of JoinCommandLine, but it looks only at the folder and the unit, which are the two options in its argv. Switching it to CallersDefaults() and adding expectations for the language and the pipe name covers the absent options there as well. Its existing expectations stay, since both values come from the arguments and not from the defaults, so a separate test would mostly repeat the same setup.

For CommandLineAfterProgramName, the neighbouring expectations compare the remaining text, without passing it to the parser. I want one test that takes a whole Windows command line through both functions. For "C:\R w\w.exe" --machineDirectory="C:\M y\" --defaultUnit=1, the folder must be C:\M y\ with its last backslash, the unit must be 1, and the language and pipe name must be the caller's. The backslash before the closing quote is worth having here because a parser that treated it as an escape would run on into the next option.

The same test can show why the program name has to be taken off first. With "C:\a --defaultUnit=1\w.exe" --language="de-DE", parsing the whole text would find --defaultUnit= inside the program path and read 1, because options are looked up anywhere in the text. After CommandLineAfterProgramName only --language="de-DE" remains, so the language is "de-DE" and the unit stays at 5. A default of 0 would also differ from 1, but 5 additionally rules out a reset to the built-in value.

Nothing in the parser or its header has to change, because these expectations follow from the documented grammar. I leave out repeated options and malformed numbers, since they concern how a value is read and not which defaults survive. What the new checks pin down is that an absent option leaves the caller's value in place, whether the text is written directly, joined from argv or cut from a full command line.

@@ -17,6 +17,17 @@
   return defaults;
 }
 
+// Defaults that differ from WrapperOptions' own in every field, so that the tests can tell the
+// caller's defaults from the built-in ones.
+WrapperOptions CallersDefaults() {
+  WrapperOptions defaults;
+  defaults.language = "sv-SE";
+  defaults.machineFolder = "/srv/callers/";
+  defaults.defaultUnit = 5;
+  defaults.pipeName = R"(\\.\pipe\callers)";
+  return defaults;
+}
+
 TEST(ParseWrapperOptionsTest, WithoutOptionsEveryDefaultStands) {
   const WrapperOptions options = ParseWrapperOptions("", Defaults());
   EXPECT_EQ(options.language, "en-US");
@@ -25,6 +36,20 @@
   // WrapperOptions takes its pipe default from kDefaultPipeName, which is expected to be this
   // name.
   EXPECT_EQ(options.pipeName, R"(\\.\pipe\OrvaneRigwrightPipe)");
+}
+
+TEST(ParseWrapperOptionsTest, TheCallersDefaultsStandForAbsentOptions) {
+  const WrapperOptions none = ParseWrapperOptions("", CallersDefaults());
+  EXPECT_EQ(none.language, "sv-SE");
+  EXPECT_EQ(none.machineFolder, "/srv/callers/");
+  EXPECT_EQ(none.defaultUnit, 5);
+  EXPECT_EQ(none.pipeName, R"(\\.\pipe\callers)");
+  // One option alone replaces its own field and leaves the other three as the caller set them.
+  const WrapperOptions one = ParseWrapperOptions(R"(--language="de-DE")", CallersDefaults());
+  EXPECT_EQ(one.language, "de-DE");
+  EXPECT_EQ(one.machineFolder, "/srv/callers/");
+  EXPECT_EQ(one.defaultUnit, 5);
+  EXPECT_EQ(one.pipeName, R"(\\.\pipe\callers)");
 }
 
 TEST(ParseWrapperOptionsTest, TheAddinsCommandLineGivesEveryValue) {
@@ -114,7 +139,10 @@
   // The arguments are joined with one blank each, and the blanks inside the quoted folder come
   // through as written.
   const char* argv[] = {"w", "--machineDirectory=\"/a b/  c/\"", "--defaultUnit=1"};
-  const WrapperOptions options = ParseWrapperOptions(JoinCommandLine(3, argv), Defaults());
+  const WrapperOptions options = ParseWrapperOptions(JoinCommandLine(3, argv), CallersDefaults());
+  // The two options that argv lacks keep the caller's defaults.
+  EXPECT_EQ(options.language, "sv-SE");
+  EXPECT_EQ(options.pipeName, R"(\\.\pipe\callers)");
   EXPECT_EQ(options.machineFolder, "/a b/  c/");
   EXPECT_EQ(options.defaultUnit, 1);
 }
@@ -131,6 +159,22 @@
   EXPECT_EQ(CommandLineAfterProgramName(R"("C:\unclosed --language="x")"), R"(x")");
 }
 
+TEST(CommandLineAfterProgramNameTest, WhatRemainsIsReadOverTheCallersDefaults) {
+  const WrapperOptions options = ParseWrapperOptions(
+      CommandLineAfterProgramName(R"("C:\R w\w.exe" --machineDirectory="C:\M y\" --defaultUnit=1)"),
+      CallersDefaults());
+  EXPECT_EQ(options.language, "sv-SE");
+  EXPECT_EQ(options.machineFolder, R"(C:\M y\)");
+  EXPECT_EQ(options.defaultUnit, 1);
+  EXPECT_EQ(options.pipeName, R"(\\.\pipe\callers)");
+  // Option text inside the quoted program name goes with it, so the unit keeps its default.
+  const WrapperOptions inProgramName = ParseWrapperOptions(
+      CommandLineAfterProgramName(R"("C:\a --defaultUnit=1\w.exe" --language="de-DE")"),
+      CallersDefaults());
+  EXPECT_EQ(inProgramName.language, "de-DE");
+  EXPECT_EQ(inProgramName.defaultUnit, 5);
+}
+
 TEST(CommandLineAfterProgramNameTest, AnUnquotedProgramNameEndsAtTheFirstBlank) {
   // The tab counts as a blank; blanks after the options are kept.
   EXPECT_EQ(CommandLineAfterProgramName("C:\\R\\RigwrightWrapper.exe\t --defaultUnit=1 "),
